parseDate reads a date with a month name only when it closely follows one of a few fixed formats. Common spellings such as "24-Dec-96", "Dec 24 1996" or "1996 Dec 24" are turned down, although the meaning is plain. Please let it read a day, a month name and a year in those three orders, separated by blanks, a comma, a hyphen or a slash. The month may be a full or short name, in the locale's language or in English. Short years should follow the numeric dates' century rule. Dates that are read today must keep their results.

The need comes from the end of parseDate. It walks through a list of format strings, calls locale.toDate(text, format) for each one, returns the first valid date and otherwise returns std::nullopt. The last two formats in that list are "d MMMM yyyy" and "d MMM yyyy". These are literal templates: a blank stands between the fields, and yyyy stands for a four-digit year. A person who types a hyphen or shortens the year to two digits has written an unambiguous date that neither template describes.

The numeric path does not help either. The pattern in parseNumericDate is three groups of digits with a slash, point or hyphen between them, so a month written as a word can never match it. It is nevertheless the more tolerant of the two paths, because it lets the separator vary and passes short years through windowYear. The month-name path has no such tolerance, and that difference is the awkwardness I want to remove.

The obvious alternative is to append more format strings to the list. I decide against it because the variants multiply: three field orders, two name lengths, several separators and two year lengths make dozens of strings. A yy format would also leave the choice of century to Qt instead of the rule in windowYear, which puts 00-29 in this century and 30-99 in the last. The same two digits could then mean different years depending on how the month is written.

So I add a small parser beside parseNumericDate, called parseNamedMonthDate. It holds three patterns, one per field order: month-day-year, day-month-year and year-month-day. Each pattern is stored with the numbers of the capture groups that hold its day, month and year. The gap between fields is either one slash, comma or hyphen with optional whitespace around it, or whitespace alone. A gap is mandatory, so "Dec 1996" cannot be split into day 19 and year 96, and it remains unreadable.

The year-first pattern requires exactly four digits for the year, while the day-first pattern allows at most two for the day. The two therefore cannot both match the same text, and "96 Dec 24" is read as day 96 and rejected rather than guessed at. A point is accepted after the month word, as in "Dec. 24, 1996", and after a leading day, as in "24. Dezember 1996".

The month word goes to a new helper, monthNumber. It compares the word, ignoring case, with the long and short names from QLocale, in both the ordinary and the standalone form, since some languages inflect the month inside a date. It tries the user's locale first and QLocale::c() second, which supplies the English names. Some locales end their short names with a point, so the helper drops a final point from the name before comparing; the pattern already keeps it out of the captured word. I compare whole names and do not accept prefixes, because a prefix can fit two months in some languages.

The year rule needs a small rearrangement so that both parsers share it. Today the refusal of three-digit years sits in the default case of the switch in parseNumericDate, and only the century choice sits in windowYear. I replace windowYear with readYear, which takes the text of the field and handles both. For three digits it returns 0, and QDate has no year 0, so the validity check turns the date down. The numeric parser thus still answers std::nullopt for "12/24/199".

The validity check at the end of parseNumericDate moves into checkedDate for the same reason. It builds the QDate and returns std::nullopt when the date does not exist. This also covers an unknown month word, because monthNumber returns 0 for it and month 0 is never valid. I prefer this single gate to separate refusals in the new parser, since "Feb 30 2001" has to be refused there anyway.

Take "24-Dec-96" in a US English locale. Under the present lines the numeric pattern fails at "Dec", the formats with blanks fail at the first hyphen, and the result is std::nullopt. Under the new lines the day-first pattern captures "24", "Dec" and "96", monthNumber gives 12, readYear gives 1996, and the result is 24 December 1996. Similarly, "Dec 24 05" gives 24 December 2005, because 5 is below 30.

Order matters for compatibility. The new parser runs only after every format has failed, so it can only turn a std::nullopt into a date and never replace a date that is found today. Placing it before the loop would be marginally faster for the new spellings, but it could change the century in a locale whose own format contains a two-digit year.

The alarm settings use parseDate(text).has_value() to decide whether a typed date is acceptable, so they will accept the new spellings as well. That is the purpose of the change, but whether that code later stores the text as typed or in the short form still has to be checked. The signature of parseDate stays as it is, so callers need no change to compile.

Tests should pin down one example per field order, each of the separators, and the century boundary with the years 29 and 30. They should also cover a name in a non-English locale together with its English counterpart, and mixed case such as "dEC". On the refusing side I want "Feb 30 2001", "Dec 1996", "24 Foo 1996" and a three-digit year in both the numeric and the named form. A few dates that the existing formats read should be asserted too, to guard the order of the attempts.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -67,10 +68,20 @@
 
 namespace {
 
-// A two-digit year as people mean it: 00-29 in this century, 30-99 in the last.
-int windowYear(int year, qsizetype digits) {
-    if (digits > 2) return year;
+// The year a typed field means. One or two digits are read as people mean them:
+// 00-29 in this century, 30-99 in the last. Three digits are no year and give 0,
+// which no valid date has.
+int readYear(const QString& part) {
+    if (part.size() == 3) return 0;
+    const int year = part.toInt();
+    if (part.size() > 2) return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+std::optional<QDate> checkedDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 // The order of day, month and year in the locale's short date form.
@@ -84,6 +95,26 @@
             order += lower;
     }
     return order.size() == 3 ? order : QStringLiteral("mdy");
+}
+
+// The month that `word` names in full or in short, in the locale's language or
+// in English, in any case of letters; 0 when it names none.
+int monthNumber(const QString& word, const QLocale& locale) {
+    const auto isWord = [&word](QString name) {
+        // Some locales end their short names with a point.
+        if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    for (const QLocale& language : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                if (isWord(language.monthName(month, format)) ||
+                    isWord(language.standaloneMonthName(month, format)))
+                    return month;
+            }
+        }
+    }
+    return 0;
 }
 
 std::optional<QDate> parseNumericDate(const QString& s, const QLocale& locale) {
@@ -108,14 +139,42 @@
             month = value;
             break;
         default:
-            if (part.size() == 3) return std::nullopt;
-            year = windowYear(value, part.size());
+            year = readYear(part);
             break;
         }
     }
-    const QDate date(year, month, day);
-    if (!date.isValid()) return std::nullopt;
-    return date;
+    return checkedDate(year, month, day);
+}
+
+// A date whose month is a word: "Dec 24, 96", "24-Dec-96" or "1996 Dec 24".
+std::optional<QDate> parseNamedMonthDate(const QString& s, const QLocale& locale) {
+    struct Form {
+        QRegularExpression re;
+        // The capture group of each field.
+        int day;
+        int month;
+        int year;
+    };
+    const QString word = QStringLiteral("([\\p{L}\\p{M}]+)\\.?");
+    const QString gap = QStringLiteral("(?:\\s*[/,-]\\s*|\\s+)");
+    const QString dayDigits = QStringLiteral("(\\d{1,2})");
+    static const std::array<Form, 3> forms = {{
+        {QRegularExpression(
+             QStringLiteral("^%1%2%3%2(\\d{1,4})$").arg(word, gap, dayDigits)), 2, 1, 3},
+        {QRegularExpression(
+             QStringLiteral("^%3\\.?%2%1%2(\\d{1,4})$").arg(word, gap, dayDigits)), 1, 2, 3},
+        {QRegularExpression(
+             QStringLiteral("^(\\d{4})%2%1%2%3$").arg(word, gap, dayDigits)), 3, 2, 1},
+    }};
+    for (const Form& form : forms) {
+        const QRegularExpressionMatch m = form.re.match(s);
+        if (!m.hasMatch()) continue;
+        // An unknown month word gives month 0, which is no valid date.
+        return checkedDate(readYear(m.captured(form.year)),
+                           monthNumber(m.captured(form.month), locale),
+                           m.captured(form.day).toInt());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,7 +192,8 @@
         const QDate date = locale.toDate(text, format);
         if (date.isValid()) return date;
     }
-    return std::nullopt;
+    // The looser forms come last, so a date that a format reads keeps its result.
+    return parseNamedMonthDate(text, locale);
 }
 
 std::optional<QTime> parseTime(const QString& s) {
